The version check test never follows an https download link, nor tries an information page on a host other than the update server's. Cover both: the first must open, the second must be refused. An update window left by a failed test must not disturb later tests.

wUpdateWindow promises that only https pages on the host the description came from are opened, and it has two buttons that go through that rule, Download and More Info. VersionCheckNetworkTest has no case where the download address is acceptable, and none where an https address is turned down purely because of its host. A window that always refused Download, or that looked at the scheme and ignored the host, would probably still pass.

I add one more slot with its own loopback server. Its description puts the information page on elsewhere.test over https and the download page on 127.0.0.1 over https, with the server's own port. Clicking More Info must leave m_opened empty, and clicking Download must then leave exactly the server's base address followed by /get. Calling isAllowedPageAddress directly would be shorter, but it would say nothing about whether each button is wired to the right address, and that wiring is what a user depends on. No request goes to elsewhere.test, because the service hands addresses to the test's opener, and the refused one should not get even that far.

The order of the clicks matters. I click the refused page first, so an empty m_opened is an unambiguous result, and I check that the window is still visible at that point. I do not check visibility after a successful Download, since the header does not say whether the window stays open then, and the test should not invent a rule. The slot ends by clicking the close button and waiting until no visible update window is found.

A second slot that opens a window makes one weakness of init more relevant. A failed QVERIFY or QCOMPARE returns from the slot at once, so the closing click at its end is skipped and the window stays up. At present init clears m_opened and resets the preferences but leaves such a window alone, so a later openUpdateWindow call could find the stale one and report a second, misleading failure. Having init close a leftover window keeps each result about its own test, and it does nothing when the previous test closed its window.

@@ -145,6 +145,9 @@
 
     void init()
     {
+        // A test that failed half-way leaves its update window up; the next one must not find it.
+        if (wUpdateWindow* left = openUpdateWindow())
+            left->close();
         m_opened.clear();
         // Every test starts with no status and a last check at kEarlier, so a test can tell
         // whether its check moved the date.
@@ -198,6 +201,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!openUpdateWindow(), TestWait::kHungMs);
     }
 
+    void downloadPageOpensAndForeignHostIsRefused()
+    {
+        Server server(m_certs->good, [](const LoopbackHttps::Request&, QSslSocket* s) {
+            QByteArray body = kDescription;
+            // Both pages are https; only the download page is on the server's host.
+            body.replace("%INFO%", "https://elsewhere.test/info")
+                .replace("%DOWNLOAD%", "https://127.0.0.1:" + QByteArray::number(s->localPort()) + "/get");
+            Server::reply(s, 200, body);
+        });
+        VersionCheckService service;
+        configure(service, server.base());
+        QCOMPARE(runCheck(service, true), int(Outcome::NewVersion));
+        wUpdateWindow* window = openUpdateWindow();
+        QVERIFY(window);
+        window->buttonMoreInfo()->click();
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(window->isVisible());
+        window->buttonDownload()->click();
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(server.base() + QStringLiteral("/get"))});
+        window->closeButton()->click();
+        QTRY_VERIFY(!openUpdateWindow());
+    }
+
     void failuresKeepTheirStatusAndLeaveTheTimerAlone_data()
     {
         // mode picks the server's behaviour in the handler of the test below; outcome and
